Cleanup in the Wine fixture can leave services behind. TearDown takes any failed query to mean the service is already gone. It also asks a service to stop only once, so one that is still starting can refuse, cost the full 30 seconds and keep running. A product service left by an interrupted test program also stays registered when the next group starts. Tracked services should be skipped only when the control manager says they do not exist, stopped even if caught while starting, and a leftover product service should be removed before a group begins.

TearDown bases everything it does to a tracked service on one query. If that query is not ok, or carries no status, the loop continues with the comment "already gone". But SvcResult::ok only says that the tool succeeded, so a query that runs out of time looks the same as one for a missing service. The service then keeps its registration and perhaps its process, and the next test that creates the same name fails for a reason that has nothing to do with it.

The same snapshot causes trouble when the service is still starting. svcctl::Stop is called once and its result is dropped. If the service does not accept the stop yet, nobody asks again, and the 30-second wait watches a service that was never told to stop. The kill that follows uses the pid from before the stop, which can be 0 for a process that had not been recorded yet. In that case nothing is killed, and Delete is called on a service that is still running.

Two inputs show the difference. Take a query that returns ok false and error 0. Today the loop continues and the service is left alone. With the new lines error 0 is not 1060, so the service is still sent a stop, polled and deleted. Now take a service whose first query gives state 2 and pid 0, which refuses the first stop and then reaches state 4 with pid 312. Today the wait fails after 30 seconds, the pid check sees 0, and the process stays. With the new lines the stop is repeated after a refusal, is accepted once the service is running, and a later query returns state 1, so Delete acts on a stopped service.

The test for a missing service has to be the Win32 error itself. 1060 is ERROR_SERVICE_DOES_NOT_EXIST, and SvcResult::error holds the code that the tool prints. I expect the query tool to print 1060 for an unknown name, as the harness describes for its tools, but that is worth checking. If it printed another code, a missing service would cost the whole stop period instead of being skipped at once.

I consider keeping the single stop and putting a wait for kRunning in front of it. That would add a second full period for a service that hangs while starting, and it would not help with a failed query. Polling with WaitUntil covers both cases under the same 30-second limit. The stop is sent again only until one call succeeds, so a service that has accepted it is not asked twice. The limit is checked between polls, so a slow tool run can stretch it somewhat.

The kill remains the last resort, and the 10-second wait after it stays. It now takes the pid from the last query of the polling, which is much fresher than one taken before the stop. If that last query has no status, there is no pid to trust, so no process is killed by id. TearDown still kills the tracked executables by name afterwards.

The group set-up needs the same treatment. It kills the product's processes by name, but that leaves the service registered if an earlier program died before its TearDown, and CreateService for kServiceName would then fail. Removing that service first, before KillProcessesNamed, lets it stop through its control request. This touches only the product's own service name. Other names are not removed there, because the fixture cannot know who owns them. On a clean prefix the cost is one query.

A test should pin down three things. A service that is slow to report running, left in its start-pending state at the end of a test, must be gone afterwards. A tracked name that the test has already deleted must pass through TearDown quickly. A product service registered before the group starts must not prevent the first CreateService from succeeding. The failed-query case is harder to provoke with the real tool, so I would check it by reading the condition.

@@ -15,6 +15,42 @@
 // turns it into a failure of each test.
 std::string g_suiteSetupError;
 
+// ERROR_SERVICE_DOES_NOT_EXIST: the only answer that shows a service to be gone. A query can also
+// fail because the tool did, and that says nothing about the service.
+constexpr uint32_t kNoSuchService = 1060;
+
+// Stops a service and deletes it; does nothing when the control manager does not have it.
+void RemoveService(const std::string& name)
+{
+    SvcResult query;
+    bool stopAccepted = false;
+    const auto gone = [&] { return !query.ok && query.error == kNoSuchService; };
+    const bool ended = WaitUntil(
+        [&] {
+            query = svcctl::Query(name);
+            if (gone() || (query.status && query.status->state == kStopped)) {
+                return true;
+            }
+            // A service that is still starting can refuse the stop, so it is asked again until
+            // it accepts.
+            if (!stopAccepted) {
+                stopAccepted = svcctl::Stop(name).ok;
+            }
+            return false;
+        },
+        30s, 250ms);
+    if (gone()) {
+        return;
+    }
+    // A service that has not stopped within 30 seconds loses its process instead. The pid is the
+    // one from the last query, and 0 means there is no process to kill.
+    if (!ended && query.status && query.status->pid != 0) {
+        KillProcess(query.status->pid);
+        svcctl::Wait(name, kStopped, 10s);
+    }
+    svcctl::Delete(name);
+}
+
 }  // namespace
 
 void WineTest::SetUpTestSuite()
@@ -31,6 +67,10 @@
         g_suiteSetupError = std::string("the Wine prefix is not up: ") + up.message();
         return;
     }
+
+    // A test program that ended before its TearDown leaves the product's service registered, and
+    // creating it again would fail.
+    RemoveService(product::kServiceName);
 
     // A fresh copy of the product for the group.
     KillProcessesNamed(product::kExeName);
@@ -62,21 +102,7 @@
     // Goes from the newest to the oldest, so a service is stopped before those that were tracked
     // ahead of it.
     for (auto name = m_services.rbegin(); name != m_services.rend(); ++name) {
-        SvcResult query = svcctl::Query(*name);
-        if (!query.ok || !query.status) {
-            continue;  // already gone
-        }
-        if (query.status->state != kStopped) {
-            svcctl::Stop(*name);
-            SvcResult stopped = svcctl::Wait(*name, kStopped, 30s);
-            // A service that has not stopped within 30 seconds loses its process instead. The pid
-            // is the one from the query before the stop, and 0 means there is no process to kill.
-            if (!stopped.ok && query.status->pid != 0) {
-                KillProcess(query.status->pid);
-                svcctl::Wait(*name, kStopped, 10s);
-            }
-        }
-        svcctl::Delete(*name);
+        RemoveService(*name);
     }
     m_services.clear();
     // Comes after the services, so that they get to stop through their control requests before
